The start-up warning about unusable settings shows the stored value and the value used instead, but not which values would have been accepted. Where a setting has a permitted range, state it on that setting's line, in the current language, so the user can correct the file without guessing.

For each bad value, LoadSettings builds a line from the key, the stored text in quotes, the word for "used" in the current language, and bad.used. That tells the user what happened, but not why the stored value was refused or what could be written in its place. When a value is out of range, bad.used is probably just the nearest limit, so the other limit stays unknown. When the text is not a number, bad.used is probably the default, which says nothing about the limits at all.

The limits are already available from SettingRange, which takes a setting's index and returns false for a setting without a range. Asking that function is better than writing limits into the message, because the warning then cannot disagree with the check that rejected the value. TBadSetting carries the key as text, such as "Setup6", and not the index, so the number has to be taken from the key. I put this in a small helper in the anonymous namespace, next to SetBackground, which keeps the loop in LoadSettings readable. Adding the range to TBadSetting would also work, but it would change a type shared with the settings reader for the sake of one message.

Suppose that SettingRange gives 0 and 5000 for setting 6, and that the file holds 99999, which is brought down to 5000. In English the line today reads Setup6 = "99999": used 5000. With the change it reads Setup6 = "99999": used 5000 (allowed values 0 to 5000). If the setting has no range, or if the key is not "Setup" followed by a number, the helper returns an empty string and the line ends after bad.used as it does now.

The range goes at the very end of the line, so the existing wording in front of it is unchanged and a check that looks for that part still matches. A test should pin down one value outside its range, one non-numeric text for a setting that has a range, and one non-numeric text for a setting without a range, where no parentheses may appear. It should take the expected limits from SettingRange and not repeat them as constants.

@@ -32,6 +32,23 @@
     pal.setColor(QPalette::Window, c);
     w->setPalette(pal);
     w->setAutoFillBackground(true);
+}
+
+// The values the setting `key` ("Setup6") may take, as the end of its line in the warning about bad
+// values; empty for a setting without a range.
+QString AllowedRangeText(const std::string &key)
+{
+    const QString name = ToQString(key);
+    const QString prefix = QStringLiteral("Setup");
+    bool isNumber = false;
+    const int index = name.startsWith(prefix) ? name.mid(prefix.size()).toInt(&isNumber) : 0;
+    int32_t low = 0;
+    int32_t high = 0;
+    if (!isNumber || !SettingRange(index, &low, &high))
+        return QString();
+    return ByLanguage(" (allowed values %1 to %2)", " (povolené hodnoty %1 až %2)", " (povolené hodnoty %1 až %2)")
+        .arg(low)
+        .arg(high);
 }
 
 } // namespace
@@ -81,7 +98,7 @@
                 stored = stored.left(40) + QStringLiteral("...");
             shown += QStringLiteral("\n") + ToQString(bad.key) + QStringLiteral(" = \"") + stored +
                      QStringLiteral("\": ") + ByLanguage("used ", "použije sa ", "použije se ") +
-                     QString::number(bad.used);
+                     QString::number(bad.used) + AllowedRangeText(bad.key);
         }
         // All unusable values are gathered into this one warning, so the user sees a single
         // message however many values failed.
